Some `TestSupport` helpers mishandle arguments they cannot honour. `cacheQuestions` and `cacheSlot` let a C++ exception escape into the QML engine when the questionnaire JSON is malformed. `cacheSlot` also accepts a language the catalogue does not have, and `linkUnsentAnswers` treats any unknown slot as "q3". A typo in a QML test can therefore end the run or make the test check the wrong thing. In these cases the calling test should fail at that call, with a message naming the helper and the offending slot or language. The questionnaire cache, active language and store should stay as they were. Valid arguments must behave as today.

These helpers are called from QML with plain strings, so the compiler checks nothing about them. A mistyped slot, a stray bracket in a JSON literal or a wrong language code arrives in C++ exactly as it was typed. What matters is what each helper then does with it, and at present three helpers do something unhelpful, each in its own way.

`cacheQuestions` and `cacheSlot` both splice their arguments into a document template, pass the text to `Json::parse` and hand the result to `QuestionnairePayload::fromJson`. Neither has a `try` block. `Json::parse` throws on malformed text, and by the convention of the JSON readers `fromJson` probably throws `DecodingError` when a required key is missing or has the wrong type. Either exception leaves an invokable method and enters Qt's meta-call code.

Qt does not support exceptions travelling through its own frames, so the likely result is `std::terminate`. That would end the whole test executable, not just the test with the typo. The remaining tests would not run, and nothing would say which QML call was at fault. One bad literal should cost one test, with a readable reason.

Take `cacheQuestions("q1", "[{]")`. Under the present code the assembled text ends in `"questions":[{]}]}`, `Json::parse` throws, and the exception escapes. With the new code the exception is caught, and the test receives an error that starts with `cacheQuestions: slot "q1" cannot be read:` followed by the parser's own explanation. That explanation usually includes a position in the assembled text, which helps to find the mistake.

`linkUnsentAnswers` has the quieter problem. Its comment promises "q1" to "q3", but the code compares only with "q1" and "q2" and sends everything else to `setQuestionnaire3`. So `linkUnsentAnswers(participant, "q4")` links an unsent answer set as questionnaire 3 and saves it. The test then goes on with a state it never asked for, and may pass or fail for reasons that have nothing to do with its subject.

The language passed to `cacheSlot` is similar. `QuestionnaireCacheStore` looks questions up under its effective language, which falls back to "en" whenever the active language is not in the catalogue. The supported languages are "en" and "nl". A call with "NL" therefore merges a document that no lookup by the screens can reach, and the test sees other questions without any hint why. `supportedLanguages()` is public and static, so the helper can check against it directly.

The next question is how to report a refusal. A boolean return value would only help if every QML caller checked it, and these helpers return nothing today. A `qWarning` would be easy to miss in the output, and the test would carry on. `qFatal` would stop the run, which is the outcome I want to get away from. What fits is a JavaScript exception: an uncaught one in a test function makes Qt Quick Test fail that function, and the message points to the call.

`QJSEngine::throwError` does exactly this and is meant for C++ code invoked from JavaScript, which is the situation here. It needs the engine. I could ask `qmlEngine(this)`, but `TestSupport` is a C++ instance registered as a singleton, and I am not certain that Qt associates such an object with an engine context. `Setup` is already handed the engine in `qmlEngineAvailable`, so passing it on from there is simple and leaves no doubt.

Qt Quick Test documents that `qmlEngineAvailable` may be called once per test file, so storing the most recent engine is the right behaviour. I keep it in a `QPointer`, because the engine belongs to the test runner and may be gone before `TestSupport` is. If a refusal happens with no engine at all, there is no test to throw into, and only then does the helper fall back to `qFatal` with the same message. `m_support` is created in `applicationAvailable`, which runs earlier, so it exists by the time the engine arrives.

`throwError` does not unwind C++. It marks an exception as pending in the engine and returns, so each caller has to return straight afterwards. I state that in the comment on the new `refuse` function, since forgetting it would let a helper complain and still do the wrong thing. For the same reason the shared merging function returns a `bool`: `cacheQuestions` must not switch the active language to "en" when its document was refused.

The two templates differ only in that `cacheSlot` takes the language and has room for extra slot members. With "en" and no extra members, the `cacheSlot` template produces the same text as the one in `cacheQuestions`. Moving the text into one private `mergeSlot` therefore gives valid calls the same document as now, and it puts the `try` in one place. The helper's name is passed along so that the message names the function the test really called.

I catch `std::exception` and not a specific type. The JSON library's parse errors and `DecodingError`, which derives from `std::runtime_error`, share only that base, and a test author needs the same treatment for both. The document is parsed and read completely before `merge` receives it, so a refused call leaves the cached questions untouched. An empty `questionsJson` is covered as well, because it leaves a key without a value and the parser rejects that.

In `linkUnsentAnswers` I want the slot settled before anything is allocated, because `new Answers` followed by an early return would leak the set. Choosing the `Participant` setter through a member pointer does that while naming each slot once, and the final `else` becomes the refusal. For "q1", "q2" and "q3" the sequence remains the same: create the set, mark it unsent, link it, save. For "q4" nothing is created, linked or saved.

The existing QML tests should be unaffected as long as they pass documented slots, supported languages and well-formed JSON. It still has to be checked that none of them depends on an unsupported language being accepted. Worth pinning down are a malformed `questionsJson` with the active language set to "nl" beforehand, which must remain "nl"; `cacheSlot` with "NL"; and `linkUnsentAnswers` with "q4", after which `questionnaire3` must still be null. Each can catch the error in JavaScript and look for the helper's name in its message.

@@ -20,10 +20,12 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQuickTest>
+#include <exception>
 #include <memory>
 
 // What the QML tests need from C++: values QML cannot build itself, the home code, and the
@@ -76,28 +78,27 @@
         return participant;
     }
     // Makes `questionsJson` (a JSON array of a questionnaire document's questions) the only
-    // questions cached, as slot `slot` in English, the active language.
+    // questions cached, as slot `slot` in English, the active language. Questions that cannot be
+    // read fail the calling test; the cache and the active language then stay as they were.
     Q_INVOKABLE void cacheQuestions(const QString& slot, const QString& questionsJson) {
-        const Json document = Json::parse(
-            QStringLiteral("{\"version\":6,\"language\":\"en\",\"title\":\"Test\",\"slots\":"
-                           "[{\"id\":\"%1\",\"title\":\"%1\",\"questions\":%2}]}")
-                .arg(slot, questionsJson)
-                .toStdString());
-        m_questionnaireCache.merge(QuestionnairePayload::fromJson(document));
-        m_questionnaireCache.setActiveLanguage(QStringLiteral("en"));
+        if (mergeSlot(QStringLiteral("cacheQuestions"), QStringLiteral("en"), slot, questionsJson,
+                      QString())) {
+            m_questionnaireCache.setActiveLanguage(QStringLiteral("en"));
+        }
     }
     // Caches slot `slot` of `language` with `questionsJson` and the slot members `slotExtraJson`
-    // (such as "introText" and "explainerMap"), leaving the active language as it is.
+    // (such as "introText" and "explainerMap"), leaving the active language as it is. A language
+    // the catalogue does not have (no lookup would find the slot) and JSON that cannot be read
+    // fail the calling test; the cache then stays as it was.
     Q_INVOKABLE void cacheSlot(const QString& language, const QString& slot,
                                const QString& questionsJson, const QString& slotExtraJson) {
-        const Json document = Json::parse(
-            QStringLiteral("{\"version\":6,\"language\":\"%1\",\"title\":\"Test\",\"slots\":"
-                           "[{\"id\":\"%2\",\"title\":\"%2\",%3\"questions\":%4}]}")
-                .arg(language, slot,
-                     slotExtraJson.isEmpty() ? QString() : slotExtraJson + QLatin1Char(','),
-                     questionsJson)
-                .toStdString());
-        m_questionnaireCache.merge(QuestionnairePayload::fromJson(document));
+        const QStringList& supported = QuestionnaireCacheStore::supportedLanguages();
+        if (!supported.contains(language)) {
+            refuse(QStringLiteral("cacheSlot: \"%1\" is not a questionnaire language (%2)")
+                       .arg(language, supported.join(QStringLiteral(", "))));
+            return;
+        }
+        mergeSlot(QStringLiteral("cacheSlot"), language, slot, questionsJson, slotExtraJson);
     }
     // Forgets every cached questionnaire: the built-in questions hold again, in English.
     Q_INVOKABLE void clearQuestionnaireCache() {
@@ -184,17 +185,23 @@
     }
 
     // Links an empty answer set to the participant's slot ("q1" to "q3"), handed to Korvix and
-    // not taken yet, and saves it.
+    // not taken yet, and saves it. Any other slot fails the calling test and links nothing.
     Q_INVOKABLE void linkUnsentAnswers(Participant* participant, const QString& slot) {
+        void (Participant::*link)(Answers*) = nullptr;
+        if (slot == u"q1") {
+            link = &Participant::setQuestionnaire1;
+        } else if (slot == u"q2") {
+            link = &Participant::setQuestionnaire2;
+        } else if (slot == u"q3") {
+            link = &Participant::setQuestionnaire3;
+        } else {
+            refuse(QStringLiteral("linkUnsentAnswers: \"%1\" is not \"q1\", \"q2\" or \"q3\"")
+                       .arg(slot));
+            return;
+        }
         auto* answers = new Answers(QUuid::createUuid(), {});
         answers->setNotSentToKorvix(true);
-        if (slot == u"q1") {
-            participant->setQuestionnaire1(answers);
-        } else if (slot == u"q2") {
-            participant->setQuestionnaire2(answers);
-        } else {
-            participant->setQuestionnaire3(answers);
-        }
+        (participant->*link)(answers);
         context().save();
     }
     // Gives a stored participant a device, as Korvix's assignment does.
@@ -227,6 +234,9 @@
         }
         context().save();
     }
+
+    // The engine that runs the QML tests calling this object; a refused call throws into it.
+    void setEngine(QQmlEngine* engine) { m_engine = engine; }
 
     void install(std::unique_ptr<ModelContainer> container) {
         m_container = std::move(container);
@@ -351,6 +361,38 @@
         return QVariant::fromValue(ConnectionStateValue(state));
     }
 
+    // Throws `message` as a JavaScript error into the QML test that made the current call, which
+    // fails there. C++ does not unwind: the caller returns right after it.
+    void refuse(const QString& message) const {
+        if (!m_engine) {
+            qFatal("%s", qPrintable(message));
+        }
+        m_engine->throwError(message);
+    }
+
+    // Merges a document of `language` with the one slot `slot` into the cache. Returns whether
+    // it could be read; if not, the call of `helper` is refused and the cache left as it was.
+    bool mergeSlot(const QString& helper, const QString& language, const QString& slot,
+                   const QString& questionsJson, const QString& slotExtraJson) {
+        const QString source =
+            QStringLiteral("{\"version\":6,\"language\":\"%1\",\"title\":\"Test\",\"slots\":"
+                           "[{\"id\":\"%2\",\"title\":\"%2\",%3\"questions\":%4}]}")
+                .arg(language, slot,
+                     slotExtraJson.isEmpty() ? QString() : slotExtraJson + QLatin1Char(','),
+                     questionsJson);
+        try {
+            const Json document = Json::parse(source.toStdString());
+            m_questionnaireCache.merge(QuestionnairePayload::fromJson(document));
+        } catch (const std::exception& error) {
+            // Qt's frames between here and the test must not see a C++ exception.
+            refuse(QStringLiteral("%1: slot \"%2\" cannot be read: %3")
+                       .arg(helper, slot, QString::fromUtf8(error.what())));
+            return false;
+        }
+        return true;
+    }
+
+    QPointer<QQmlEngine> m_engine;
     KorvixServiceDouble m_service;
     FakePhotoCamera m_camera;
     PhaseTimerStore m_timers;
@@ -393,7 +435,10 @@
             std::make_unique<KorvixLANDiscovery>(std::make_shared<ListedDiscoveryTransport>());
         KorvixConnectionSettings::setDefaultDiscovery(m_discovery.get());
     }
-    void qmlEngineAvailable(QQmlEngine* engine) { qmlEngineSetup::prepare(*engine); }
+    void qmlEngineAvailable(QQmlEngine* engine) {
+        qmlEngineSetup::prepare(*engine);
+        m_support->setEngine(engine);
+    }
     void cleanupTestCase() {
         KorvixConnectionSettings::setDefaultDiscovery(nullptr);
         m_support->uninstall();
